FileReader and FileSink let error() and their stream fall out of step with the file in use. After a failed Open, a later Open of a good file still yields no bytes and keeps the old reason. A read that fails after delivering some bytes goes unrecorded, so reading carries on past the damage. FileSink::Check likewise keeps the stream, failure and reason of an earlier file. Open and Check should start afresh for the name they are given, closing any file still open. A read error should be recorded at once, with the bytes before it still delivered.

Both classes keep a stream in file_ and a reason in error_, and nothing ties the two to the same file. Open goes straight to its directory test without touching either member, and Check starts by assigning path_ and probing the new name. That is harmless on a fresh object, but wrong on one that has already been used.

The reader suffers most, because Read treats error_ as a gate: it returns 0 whenever file_ is null or error_ is not empty. Open promises to return false with error() set when a path cannot be used, so a refused name closes that gate. A second Open with a good name does not reopen it. Suppose Open("a.bin") fails because the file is absent, and then Open("b.bin") succeeds on a file of 100 bytes. Today the first Read with a 64-byte buffer returns 0, and error() still gives the reason for a.bin. With error_ cleared at the start of Open, that Read returns 64 bytes and error() is empty.

Read has a related fault of its own. It records an error only when n is 0, yet fread can deliver some bytes and then fail. Take an 8192-byte buffer and a device that fails with EIO after 4096 bytes. Today Read returns 4096 and leaves error_ empty, so the next call runs fread again on a stream whose position is indeterminate after an error. If that call happens to deliver bytes from beyond the damage, the capture has a hole in it that nobody is told about at that point. A later call that returns 0 does find ferror still set, but by then errno has been reset to 0, so the reason may be the EIO fallback rather than the true cause.

Dropping the n == 0 condition cures this. The call that meets the failure records it while errno still belongs to it, and it still returns the 4096 good bytes. The following call stops at the existing gate and returns 0. I prefer this to returning 0 at once, which would throw away data that was read correctly. A clean end of file does not set ferror, so a short last read leaves error_ empty as before. A failure that would have gone away on a retry now ends the read early, but ferror stays set in that case too, so the final call already reported an error.

For FileSink, a repeated Check has to drop three things: the open stream, failed_ and error_. Write probably opens path_ only when file_ is null, so with a stream left open its bytes would keep going to the earlier file although path_ names the new one. A leftover failed_ would also make a sound file look broken, and an old reason could stand in for a new one. Clearing all three before path_ is assigned gives the new name the state of a fresh sink. The probe still opens with "ab", so an existing file keeps its contents.

Both functions need to close a stream and null the pointer, and the two destructors already do the first half of that. I put it in one small helper, CloseIfOpen, and use it in all four places. It takes the pointer by reference, so file_ cannot be left dangling if the new name is then refused. The helper ignores the result of fclose. A caller who needs to know whether bytes were lost has Close() for that, and main already finishes its output through output.Close().

Refusing a second Open or Check would be the other way out, but an operator who mistypes a name is a natural reason to try again on the same object. main probably uses each object for one name today, so its results should not change. No signature changes, and the first Open or Check on a new object finds nothing to close or clear.

Tests should open a missing path and then a good one on the same FileReader, and expect the bytes and an empty error(). They should also open two good files in turn and expect the second one's contents. For the sink, Check and Write one path, then Check and Write another, and compare both files. The partial read error needs a stream that fails on demand, which is harder to arrange portably, so it may have to rest on review.

@@ -10,13 +10,26 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
+// Closes `file` if it is open and leaves it null, ready for another name.
+// The result is dropped: whoever must know of lost bytes calls
+// FileSink::Close() first.
+void CloseIfOpen(std::FILE*& file) {
+  if (file == nullptr) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
 }  // namespace
 
-FileReader::~FileReader() {
-  if (file_ != nullptr) std::fclose(file_);
-}
+FileReader::~FileReader() { CloseIfOpen(file_); }
 
 bool FileReader::Open(const std::string& path) {
+  // Another name may be tried after one that failed: neither the earlier
+  // file nor its error may stand in the way, as Read() gives nothing while
+  // an error is set.
+  CloseIfOpen(file_);
+  error_.clear();
+
   // A directory opens for reading on some systems and fails only at the
   // first read: say so before the operator is asked for anything.
   std::error_code ec;
@@ -37,15 +50,22 @@
   if (file_ == nullptr || !error_.empty()) return 0;
   errno = 0;
   const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file_);
-  if (n == 0 && std::ferror(file_)) error_ = SystemReason(errno != 0 ? errno : EIO);
+  // An error may follow some good bytes. Those are still returned, but the
+  // reason is kept now, while errno is its own, and the next call gives 0:
+  // where the stream stands after an error is not known.
+  if (std::ferror(file_)) error_ = SystemReason(errno != 0 ? errno : EIO);
   return n;
 }
 
-FileSink::~FileSink() {
-  if (file_ != nullptr) std::fclose(file_);
-}
+FileSink::~FileSink() { CloseIfOpen(file_); }
 
 bool FileSink::Check(const std::string& path) {
+  // A new name starts afresh: a stream left open would take the new file's
+  // bytes, and an old failure or its reason would be laid to the new file.
+  CloseIfOpen(file_);
+  failed_ = false;
+  error_.clear();
+
   path_ = path;
   errno = 0;
   std::FILE* probe = std::fopen(path.c_str(), "ab");
